The pitch table and the voice table in the speaker book tests check the same thing, but each has its own case type, checking loop and test naming, so any change to one has to be repeated in the other. The pitch cases also feed some opening pitches whose labels nobody checks, and two steps without a pitch fail with the same message. Both tables should share one way of running a case. Every pitch fed should have its label and speaker count checked, and a failure should name the case and the position of the step. Existing expectations and test names must stay.

The two tables in this test ask one question: when segments are fed in order to a fresh `SpeakerBook`, which label comes back for each, and how many speakers does the book then hold? The present code answers it twice. `BookCase` and `VoiceCase` each carry a `name`, a `steps` vector and a `PrintTo` friend. `LabelsEachPitch` and `LabelsEachSegment` each build a book, loop over the steps and make the same two `EXPECT_EQ` checks. Both instantiations also end with an identical lambda that returns `info.param.name`.

The copies have already drifted apart. The voice test reports a failure by step index, while the pitch test reports `step.pitch.value_or(-1)`. In `noPitchNamesTheSpeakerBefore` there are two steps with `std::nullopt`, one expecting "speaker 2" and the other "speaker 1". A failure in either prints "noPitchNamesTheSpeakerBefore pitch -1", so the message does not say which of them went wrong. An index does not have that problem.

The other difference is `start`. A `BookCase` has a list of pitches that are passed to `book.label` before the steps, and the returned labels are thrown away. If one of those pitches were given the wrong label, the case would at best fail later, on a step that is not at fault. Such a pitch is really just a step without an expectation, so I want it to be an ordinary step.

Once `start` is gone, both case types have the same shape, which is a name and a vector of steps. That makes a small class template, `Case`, enough for both, with `PrintTo` defined once as its friend. `BookCase` and `VoiceCase` stay as aliases of it, so the table rows keep their spelling and the fixtures keep their parameter types.

The one real difference between the tables is how a step reaches the book. A pitch step calls `book.label(pitch)` with an optional, and a voice step builds a `SegmentVoice` from its pitch and a synthetic signature. I give each step type a `labelIn` member that makes its own call, and `expectLabels` runs the loop over whichever step type it gets. Both step types remain aggregates, because a member function does not change that, so the braced rows still initialise them.

I considered a single step type for both tables, with a shift and a frame count that default to zero for pitch rows. It would work, since the pitch overload of `label` forwards a `SegmentVoice` with an empty signature. However, the pitch tests would then probably stop going through that overload, or the runner would need a branch to choose it, and the voice rows would have to change their column order. Keeping `start` and leaving it empty for voice cases is also possible, but then the unchecked pitches would remain.

The opening pitches need expectations that follow from what the tables already assert. In `fullBook`, the pitches 100, 150, 220 and 300 come first, and the step at 125 then expects "speaker 1" with four speakers in the book. Since 125 names an existing speaker, the four opening pitches must have created all four, one each. The book numbers its speakers in the order they are first heard, so the new rows expect "speaker 1" to "speaker 4" with counts from 1 to 4.

The same argument holds for the two-pitch cases. In `noPitchNamesTheSpeakerBefore`, the step after 100 and 200 has no pitch and expects two speakers, so both opening pitches created one. In `nearestRelativeToEachPitch`, 110 is 10 % above 100 and about 8.3 % below 120. It therefore belongs to the second speaker without adding one, and the expected count of 2 already requires 120 to be a speaker of its own. The cases that open with 100 alone simply get "speaker 1" and a count of 1.

For a concrete comparison, take `outOfRangeNamesTheNearest`. Today 100 and 200 are fed silently, then 60 is checked for "speaker 1" and 450 for "speaker 2", and a wrong answer at 60 is reported as "outOfRangeNamesTheNearest pitch 60". In the new form there are four steps. 100 must give "speaker 1" with one speaker and 200 must give "speaker 2" with two, after which 60 and 450 keep their present expectations. A wrong answer at 60 is reported under "outOfRangeNamesTheNearest step 2", counting from zero.

The order of calls on the book does not change, because the opening pitches move to the front of the steps in the same order and `centroids()` is a const query. The running pitch that `followsTheVoice` and `movesOnlyPartOfTheWay` depend on therefore develops exactly as before. With a fifth of the way per segment, 113 still moves the first speaker from 100 to 102.6. That leaves 116.5 within the 14 % tolerance and 128 outside it, as those cases expect.

Moving the checks into a helper has one cost: a failing `EXPECT_EQ` now points at a line inside `expectLabels`, which both tests share. I put the case name and index in a `SCOPED_TRACE` at the top of each iteration, so both checks carry them without repeating the text. `std::to_string` is a new direct use of the string library, so the file includes `<string>` itself. The name generator becomes a single generic lambda, `caseName`, which both instantiations pass, so the generated test names stay the same.

What the tests have to pin down is already in the tables, so I add no new case. The gain is that every segment fed to a book in these two tables now has its label and speaker count checked, including those that only set the scene. A later change to how a case runs or reports is then made in one place. The production code needs no change for this.

@@ -2,37 +2,49 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace vozeraz {
 namespace {
 
+// Segments fed in order to a new book, each with the label and the number of speakers it must give.
+template <typename StepType>
+struct Case {
+  std::string name;
+  std::vector<StepType> steps;
+
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+};
+
+const auto caseName = [](const auto& info) { return info.param.name; };
+
+template <typename StepType>
+void expectLabels(const Case<StepType>& c) {
+  SpeakerBook book;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE(c.name + " step " + std::to_string(i));
+    const StepType& step = c.steps[i];
+    EXPECT_EQ(step.labelIn(book), step.label);
+    EXPECT_EQ(book.centroids().size(), step.speakersAfter);
+  }
+}
+
 struct Step {
   std::optional<double> pitch;
   std::string label;
   std::size_t speakersAfter;
+
+  std::string labelIn(SpeakerBook& book) const { return book.label(pitch); }
 };
 
-struct BookCase {
-  std::string name;
-  std::vector<double> start;  // pitches fed first, to build the book
-  std::vector<Step> steps;
-
-  friend void PrintTo(const BookCase& c, std::ostream* os) { *os << c.name; }
-};
+using BookCase = Case<Step>;
 
 class SpeakerBookTest : public ::testing::TestWithParam<BookCase> {};
 
 // With an empty book every label is "speaker 1"; no label creates a speaker without a pitch.
-TEST_P(SpeakerBookTest, LabelsEachPitch) {
-  SpeakerBook book;
-  for (double p : GetParam().start) book.label(p);
-  for (const Step& step : GetParam().steps) {
-    EXPECT_EQ(book.label(step.pitch), step.label) << GetParam().name << " pitch " << step.pitch.value_or(-1);
-    EXPECT_EQ(book.centroids().size(), step.speakersAfter) << GetParam().name << " pitch " << step.pitch.value_or(-1);
-  }
-}
+TEST_P(SpeakerBookTest, LabelsEachPitch) { expectLabels(GetParam()); }
 
 // A speaker is known within 14 % of its pitch; each segment moves that pitch a fifth of the way
 // toward the segment's, which the later labels show.
@@ -40,7 +52,6 @@
     Table, SpeakerBookTest,
     ::testing::Values(
         BookCase{"sequence",
-                 {},
                  {{std::nullopt, "speaker 1", 0},
                   {150.0, "speaker 1", 1},
                   {std::nullopt, "speaker 1", 1},
@@ -51,24 +62,32 @@
                   {NAN, "speaker 2", 2}}},
         // No pitch names the speaker of the segment before, not the newest one.
         BookCase{"noPitchNamesTheSpeakerBefore",
-                 {100.0, 200.0},
-                 {{std::nullopt, "speaker 2", 2}, {105.0, "speaker 1", 2}, {std::nullopt, "speaker 1", 2}}},
+                 {{100.0, "speaker 1", 1},
+                  {200.0, "speaker 2", 2},
+                  {std::nullopt, "speaker 2", 2},
+                  {105.0, "speaker 1", 2},
+                  {std::nullopt, "speaker 1", 2}}},
         // A pitch outside the voice range names the speaker nearest in Hz and creates none.
-        BookCase{"outOfRangeNamesTheNearest", {100.0, 200.0}, {{60.0, "speaker 1", 2}, {450.0, "speaker 2", 2}}},
-        BookCase{"toleranceIsExclusive", {100.0}, {{114.0, "speaker 2", 2}}},
-        BookCase{"nearestRelativeToEachPitch", {100.0, 120.0}, {{110.0, "speaker 2", 2}}},
+        BookCase{"outOfRangeNamesTheNearest",
+                 {{100.0, "speaker 1", 1}, {200.0, "speaker 2", 2}, {60.0, "speaker 1", 2}, {450.0, "speaker 2", 2}}},
+        BookCase{"toleranceIsExclusive", {{100.0, "speaker 1", 1}, {114.0, "speaker 2", 2}}},
+        BookCase{"nearestRelativeToEachPitch",
+                 {{100.0, "speaker 1", 1}, {120.0, "speaker 2", 2}, {110.0, "speaker 2", 2}}},
         // 116.5 is 16.5 % above where speaker 1 began: known only because 113 moved it up.
-        BookCase{"followsTheVoice", {100.0}, {{113.0, "speaker 1", 1}, {116.5, "speaker 1", 1}}},
+        BookCase{"followsTheVoice", {{100.0, "speaker 1", 1}, {113.0, "speaker 1", 1}, {116.5, "speaker 1", 1}}},
         // 128 is within 14 % of 113, but speaker 1 moved only part of the way there.
-        BookCase{"movesOnlyPartOfTheWay", {100.0}, {{113.0, "speaker 1", 1}, {128.0, "speaker 2", 2}}},
+        BookCase{"movesOnlyPartOfTheWay", {{100.0, "speaker 1", 1}, {113.0, "speaker 1", 1}, {128.0, "speaker 2", 2}}},
         // A full book names the known speaker nearest in Hz (the first of two as near).
         BookCase{"fullBook",
-                 {100.0, 150.0, 220.0, 300.0},
-                 {{125.0, "speaker 1", 4},
+                 {{100.0, "speaker 1", 1},
+                  {150.0, "speaker 2", 2},
+                  {220.0, "speaker 3", 3},
+                  {300.0, "speaker 4", 4},
+                  {125.0, "speaker 1", 4},
                   {260.0, "speaker 4", 4},
                   {500.0, "speaker 4", 4},
                   {350.0, "speaker 4", 4}}}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
 
 // A signature of `frames` frames whose every coefficient has mean `shift` and variance 1: two such
 // signatures lie shift difference squared apart.
@@ -87,26 +106,15 @@
   std::size_t frames;
   std::string label;
   std::size_t speakersAfter;
+
+  std::string labelIn(SpeakerBook& book) const { return book.label(SegmentVoice{pitch, signature(shift, frames)}); }
 };
 
-struct VoiceCase {
-  std::string name;
-  std::vector<VoiceStep> steps;
-
-  friend void PrintTo(const VoiceCase& c, std::ostream* os) { *os << c.name; }
-};
+using VoiceCase = Case<VoiceStep>;
 
 class SpeakerBookVoiceTest : public ::testing::TestWithParam<VoiceCase> {};
 
-TEST_P(SpeakerBookVoiceTest, LabelsEachSegment) {
-  SpeakerBook book;
-  for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
-    const VoiceStep& step = GetParam().steps[i];
-    EXPECT_EQ(book.label(SegmentVoice{step.pitch, signature(step.shift, step.frames)}), step.label)
-        << GetParam().name << " step " << i;
-    EXPECT_EQ(book.centroids().size(), step.speakersAfter) << GetParam().name << " step " << i;
-  }
-}
+TEST_P(SpeakerBookVoiceTest, LabelsEachSegment) { expectLabels(GetParam()); }
 
 constexpr std::size_t reliable = SpeakerBook::reliableFrames;
 constexpr std::size_t tooShort = SpeakerBook::reliableFrames - 1;
@@ -143,7 +151,7 @@
                    {100, 4, reliable, "speaker 3", 3},
                    {200, 1, reliable, "speaker 4", 4},
                    {190, 2.6, reliable, "speaker 2", 4}}}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
 
 }  // namespace
 }  // namespace vozeraz
